The notice button test reads userCancel as soon as the dialog is marked destroyed, although the window thread may still be handling the press. Tests that press a notice button should go on only once the press is fully handled, so their checks cannot run too early.

NoticeButtonTest presses a button through recorder_.pressButton, polls until recorder_.dialog(first)->destroyed holds, and then compares userCancel with userCancelAfter. The destroyed mark is the wrong signal for that comparison. The presenter's dialog hooks run on the dialog's owner thread at the moment of the change, so the mark probably appears while the button's handler is still on the stack. Anything the handler does after destroying the dialog then races with the test thread.

Take the cancel case, which expects 1. If the handler stores the flag after destroying the dialog, the present check can read 0 and fail although the engine is right. The ok case expects 0, and there the danger is the reverse: a handler that wrongly set the flag to 1 late could still be read as 0, and the test would pass. Once the test waits for the handler to return, the cancel case reads 1 and a wrong late store in the ok case is caught, whichever order the handler uses.

SendMessageA from another thread returns only after the window thread has dispatched the message, and that thread cannot dispatch it while it is inside the button's handler. Sending WM_NULL to the engine window after the destroyed mark is therefore enough. The wait for the mark has to stay, because the press is posted to the dialog and a sent message could be handled ahead of it. I prefer this to polling userCancel, since polling for 0 succeeds at once and proves nothing, and a fixed Sleep would only make the race rarer.

The loop over the kinds presses buttons with the same two steps, so I put the whole sequence into one fixture helper and use it in both tests. The loop is probably safe today, because its next notice is itself a sent message, but one definition of a handled press is easier to trust. The helper returns an AssertionResult, so a failure still tells a refused press from a dialog that is not destroyed within kDeadline. The expected flag values stay as they are.

@@ -114,6 +114,17 @@
     void notice(const char* text, BYTE tenths = NOTICE_STAYS, UINT message = TM_NOTICE) {
         send(message, NextNoticeWord(tenths), text);
     }
+    // Presses a button as the user does, and returns once the window thread has handled it. The
+    // recorder marks the dialog destroyed on that thread, possibly with the button's handler still
+    // running. The empty message is dispatched only after that handler has returned.
+    ::testing::AssertionResult press(HWND dialog, int button) {
+        if (!recorder_.pressButton(dialog, button))
+            return ::testing::AssertionFailure() << "no such button on a visible dialog";
+        if (!vsptest::waitUntil([&] { return recorder_.dialog(dialog)->destroyed; }, kDeadline))
+            return ::testing::AssertionFailure() << "the dialog was not destroyed";
+        SendMessageA(engine_->window(), WM_NULL, 0, 0);
+        return ::testing::AssertionSuccess();
+    }
     // Builds a notice word by hand, with the display time in the high byte and the sequence in the
     // low byte. For example, word(3, 5) gives 0x0503.
     static WORD word(BYTE sequence, BYTE tenths = NOTICE_STAYS) {
@@ -326,10 +337,8 @@
     const ButtonCase& c = GetParam();
     notice("Closing connection to 10.0.0.5:3001 on COM5", NOTICE_STAYS, c.message);
     const HWND first = box()->info.dialog;
-    // The press is handled on the window thread, so the test waits until the recorder marks the
-    // dialog destroyed before it reads the flag.
-    ASSERT_TRUE(recorder_.pressButton(first, c.button));
-    ASSERT_TRUE(vsptest::waitUntil([&] { return recorder_.dialog(first)->destroyed; }, kDeadline));
+    // The flag is read only after the button's handler has returned on the window thread.
+    ASSERT_TRUE(press(first, c.button));
     EXPECT_EQ(userCancel.load(), c.userCancelAfter);
 
     // A forgotten box is never shown again: the next request makes a new one.
@@ -372,9 +381,7 @@
         EXPECT_EQ(b->info.controls.size(), k.button ? 2u : 1u);
         if (!k.button) continue;
         EXPECT_EQ(b->info.control(k.button)->text, k.buttonText);
-        ASSERT_TRUE(recorder_.pressButton(b->info.dialog, k.button));
-        ASSERT_TRUE(vsptest::waitUntil([&] { return recorder_.dialog(b->info.dialog)->destroyed; },
-                                       kDeadline));
+        ASSERT_TRUE(press(b->info.dialog, k.button));
     }
     // Each button box is destroyed before the next kind is asked for, so exactly three dialogs
     // were created.
